The DSSP checks on real entries exercise only the tables as DSSP wrote them for 1crn and 1isu. There, a bridge is normally named by both residues, so a reader that honours only one direction, mixes up the two partner fields or takes partners from rows that are not strands could go unnoticed. Please cover those situations, and strands without partners, on both entries, judged by the same residue and contact weight rules as today. The existing entries should also show that they really contain bridges, and 1isu that it contains a chain break.

`CheckDssp` takes only an entry name and builds both paths from it: the table handed to `ProcessDSSP` and the table read back through `ReadTable` are both `DataPath(entry + ".dssp")`. The expected values are computed from whatever rows `ReadTable` returns, so the check itself is general. Only the fixed path ties it to two files, and that is the limit I want to lift.

The limit matters because genuine DSSP output is regular. When one residue of a ladder names another as its partner, the other normally names it back. The expected bridge weight is given when any of `a.bridge1 == j`, `a.bridge2 == j`, `b.bridge1 == i` or `b.bridge2 == i` holds, but on symmetric data the `a` half and the `b` half are normally true together. A reader that honoured only one half would therefore probably still agree with the expectation on both entries.

Take a table without breaks where row 3 is a strand with first partner 33, and row 33 is a strand with first partner 3. With the table as written, index 2 expects `bridge1` 32, index 32 expects `bridge1` 2, and the cell 2,32 expects 12 from both directions at once. If I keep only partners that lie further on, row 3 still says 33 while row 33 says 0. Index 32 then expects -1, and the cell must still be 12, now solely because index 2 names index 32. Keeping only partners that lie further back gives the mirror case.

The second gap is the pair of partner fields. They are four characters each, at offsets 25 and 29, and the expectation keeps them apart as `partner1` and `partner2`. How often a real table fills the second field depends on its sheets, so I don't want to rely on that. Exchanging the two fields in every residue row moves each partner to the other field. In the example, row 3 then reads 0 and 33, so index 2 expects `bridge1` -1 and `bridge2` 32, and the pair still gets weight 12.

The third gap is the condition `row.ss == 'E'`. The expectation takes partners from strand rows alone, but it is uncertain how many other rows in these files carry partners. Rewriting each E as B, and in a second pass as a blank, while leaving the partner fields in place makes that rule decisive. Row 3 still says 33, yet index 2 must expect -1 in both bridge fields. Its expected letter is B in one pass and L in the other, since `ReadTable` turns a blank into L.

The opposite case is a strand without any partner. With both partner fields set to zero, every bridge expectation is -1, while the letters remain E. The DSSP header gives strand neighbours a fixed weight of their own, separate from the one for bridge partners, so this case separates the two weight rules. It would expose a reader that ties the neighbour weight to having a partner.

I considered small invented tables written out as text. They would need matching invented structures with believable coordinates and contacts, and the contact weights from before DSSP would no longer be those of a real protein. Rewriting a few columns of a real table keeps the residue numbers, the break rows and the structure intact, so the rows still match the residues one for one. It also keeps the expectation code single, because the changed file goes through the same `CheckDssp` as the real one.

So `CheckDssp` gets a second parameter, the path of the table, and uses it for both `ProcessDSSP` and `ReadTable`. The structure still comes from the entry name. The rewriting copies every line up to and including the table header as it is, leaves rows with `!` at offset 13 alone, and passes each other row to a small function that changes it in place. The result is written with `WriteFile` into a `TempDir`, which removes itself when it goes out of scope, so the data folder is never touched.

The column offsets are now needed by both the reading and the rewriting code, so they get names, and the header test becomes one shared function. If the two had separate literals, a slip in one could alter a column that the other does not look at, and a case would quietly test nothing. The values stay 13, 16, 25 and 29 with a width of 4, so `ReadTable` returns the same rows for the same file as it does now.

The assertion that `strands` is greater than zero cannot stay inside `CheckDssp`, because the relabelled tables have no strand row at all and that is their point. I don't want to lose it, so it moves into the function that checks an entry's own table. There it is joined by an assertion that some strand row names a partner. Without that, the bridge part of the check could be empty and nobody would know.

The two-chain case is described as having a chain-break row between the chains, but nothing asserts that the row is there. If the data were regenerated without it, the test would keep its name and lose its purpose. Counting the `!` rows and expecting more than zero for 1isu pins that down. I leave the exact number open, since the test depends on a break being present and not on how many there are.

Each changed table also has to show that the change left something to test. The one-sided and exchanged cases expect strand rows that still name a partner. The cleared case expects no named partner but at least one strand. The relabelled case expects no strand, and it counts the rows that had been strands and still carry a partner number, because the general count looks at strand rows only.

A few edge cases in the rewriting need care. A partner of 0 means none, and 0 is never greater than a row number, so the forward pass writes a zero over a zero and the backward pass leaves it alone. Replacement fields are exactly four characters wide, so the columns after them do not shift. Break rows must stay out of the rewriting, although they still count in DSSP's numbering, because `residueOf` is indexed by that number.

I still have to confirm by running the tests that the reader accepts the changed tables, because its source is a separate matter. I expect it to, since every case follows a rule that the present expectation already states, and the rewritten fields keep DSSP's own layout. `CheckDssp` starts each case from `StartCleanRun`, so the cases should not influence one another. A trace with the entry and the variant makes a failure readable, because the messages inside `CheckDssp` name the entry but not the variant.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +73,16 @@
   }
 }
 
+// Offsets in a line of DSSP's residue table.
+constexpr size_t kCodeColumn = 13;  // the one-letter code, '!' for a chain break
+constexpr size_t kLetterColumn = 16;
+constexpr size_t kPartner1Column = 25;
+constexpr size_t kPartner2Column = 29;
+constexpr size_t kPartnerWidth = 4;
+const char kNoPartnerField[] = "   0";
+
+bool IsTableHeader(const std::string& line) { return line.compare(0, 10, "  #  RESID") == 0; }
+
 // One line of DSSP's residue table, cut by column here independently of the reader.
 struct TableLine {
   int number;
@@ -88,25 +99,61 @@
   bool inTable = false;
   while (std::getline(in, line)) {
     if (!inTable) {
-      inTable = line.compare(0, 10, "  #  RESID") == 0;
+      inTable = IsTableHeader(line);
       continue;
     }
     TableLine row;
     row.number = std::stoi(line.substr(0, 5));
-    row.chainBreak = line[13] == '!';
+    row.chainBreak = line[kCodeColumn] == '!';
     row.resnum = row.chainBreak ? 0 : std::stoi(line.substr(5, 5));
-    row.ss = line[16] == ' ' ? 'L' : line[16];
-    row.bp1 = std::stoi(line.substr(25, 4));
-    row.bp2 = std::stoi(line.substr(29, 4));
+    row.ss = line[kLetterColumn] == ' ' ? 'L' : line[kLetterColumn];
+    row.bp1 = std::stoi(line.substr(kPartner1Column, kPartnerWidth));
+    row.bp2 = std::stoi(line.substr(kPartner2Column, kPartnerWidth));
     table.push_back(row);
   }
   return table;
 }
 
-// Reads the entry with its contacts, keeps a copy of the weights, then reads its DSSP output and
-// checks every residue and every cell against the table: the residues follow the table lines
-// that are not chain breaks, one for one, and the weights follow the all-pairs rule.
-void CheckDssp(const std::string& entry) {
+// What a table holds, so that a test can tell that it has something to check.
+struct TableCounts {
+  int strands = 0;
+  int partners = 0;  // strand lines that name a bridge partner
+  int breaks = 0;
+};
+
+TableCounts CountRows(const std::vector<TableLine>& table) {
+  TableCounts counts;
+  for (const TableLine& row : table) {
+    if (row.chainBreak) ++counts.breaks;
+    if (row.chainBreak || row.ss != 'E') continue;
+    ++counts.strands;
+    if (row.bp1 > 0 || row.bp2 > 0) ++counts.partners;
+  }
+  return counts;
+}
+
+// Copies DSSP output with `change` applied to every table line that is not a chain break.
+void WriteChangedTable(const std::string& from, const std::string& to,
+                       const std::function<void(std::string&)>& change) {
+  std::ifstream in(from);
+  std::string text;
+  std::string line;
+  bool inTable = false;
+  while (std::getline(in, line)) {
+    if (!inTable) {
+      inTable = IsTableHeader(line);
+    } else if (line[kCodeColumn] != '!') {
+      change(line);
+    }
+    text += line + "\n";
+  }
+  WriteFile(to, text);
+}
+
+// Reads the entry with its contacts, keeps a copy of the weights, then reads the DSSP output at
+// dsspPath and checks every residue and every cell against its table: the residues follow the
+// table lines that are not chain breaks, one for one, and the weights follow the all-pairs rule.
+void CheckDssp(const std::string& entry, const std::string& dsspPath) {
   StartCleanRun();
   TemplateName = DataPath(entry + ".pdb");
   GetProtein();
@@ -122,13 +169,12 @@
     r.bridge1 = -1;
     r.bridge2 = -1;
   }
-  ProcessDSSP(DataPath(entry + ".dssp"));
-
-  std::vector<TableLine> table = ReadTable(DataPath(entry + ".dssp"));
+  ProcessDSSP(dsspPath);
+
+  std::vector<TableLine> table = ReadTable(dsspPath);
   std::vector<int> residueOf(table.size() + 1, -1);
   std::vector<int> partner1(ProteinSize, -1), partner2(ProteinSize, -1);
   int k = 0;
-  int strands = 0;
   for (const TableLine& row : table) {
     if (row.chainBreak) {
       residueOf[row.number] = k - 1;
@@ -140,12 +186,10 @@
     if (row.ss == 'E') {
       partner1[k] = row.bp1;
       partner2[k] = row.bp2;
-      ++strands;
     }
     residueOf[row.number] = k++;
   }
   ASSERT_EQ(k, ProteinSize) << entry;
-  ASSERT_GT(strands, 0) << entry;
 
   for (int i = 0; i < ProteinSize; ++i) {
     int expected1 = partner1[i] > 0 ? residueOf[partner1[i]] : -1;
@@ -160,6 +204,7 @@
     for (int j = i + 1; j < ProteinSize; ++j) {
       const Residue& a = Protein[i];
       const Residue& b = Protein[j];
+      // Either residue naming the other, in either field, makes the pair a bridge.
       if (a.bridge1 == j || a.bridge2 == j || b.bridge1 == i || b.bridge2 == i)
         weight[i][j] = weight[j][i] = 12;
     }
@@ -170,9 +215,94 @@
   }
 }
 
-TEST(RealStructures, CrambinDssp) { CheckDssp("1crn"); }
+// The entry with its own DSSP output, which must have strands and bridges to check.
+void CheckRealDssp(const std::string& entry) {
+  const std::string path = DataPath(entry + ".dssp");
+  CheckDssp(entry, path);
+  TableCounts counts = CountRows(ReadTable(path));
+  ASSERT_GT(counts.strands, 0) << entry;
+  ASSERT_GT(counts.partners, 0) << entry;
+}
+
+// The entry with a changed copy of its DSSP output; returns what the changed table holds.
+TableCounts CheckChangedDssp(const std::string& entry,
+                             const std::function<void(std::string&)>& change) {
+  TempDir dir;
+  const std::string path = dir.File(entry + ".dssp");
+  WriteChangedTable(DataPath(entry + ".dssp"), path, change);
+  CheckDssp(entry, path);
+  return CountRows(ReadTable(path));
+}
+
+const std::string kDsspEntries[] = {"1crn", "1isu"};
+
+TEST(RealStructures, CrambinDssp) { CheckRealDssp("1crn"); }
 
 // Two chains read as one array, with DSSP's chain-break line between them.
-TEST(RealStructures, TwoChainDsspWithBreak) { CheckDssp("1isu"); }
+TEST(RealStructures, TwoChainDsspWithBreak) {
+  CheckRealDssp("1isu");
+  EXPECT_GT(CountRows(ReadTable(DataPath("1isu.dssp"))).breaks, 0);
+}
+
+// DSSP names a bridge from both sides; one side alone gives the pair its weight as well.
+TEST(RealStructures, DsspBridgeNamedFromOneSide) {
+  for (const std::string& entry : kDsspEntries) {
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(entry + (forward ? ", partners further on" : ", partners further back"));
+      TableCounts counts = CheckChangedDssp(entry, [forward](std::string& row) {
+        int number = std::stoi(row.substr(0, 5));
+        for (size_t column : {kPartner1Column, kPartner2Column}) {
+          int partner = std::stoi(row.substr(column, kPartnerWidth));
+          if ((partner > number) != forward) row.replace(column, kPartnerWidth, kNoPartnerField);
+        }
+      });
+      EXPECT_GT(counts.partners, 0);
+    }
+  }
+}
+
+TEST(RealStructures, DsspPartnerFieldsExchanged) {
+  for (const std::string& entry : kDsspEntries) {
+    SCOPED_TRACE(entry + ", partner fields exchanged");
+    TableCounts counts = CheckChangedDssp(entry, [](std::string& row) {
+      std::string first = row.substr(kPartner1Column, kPartnerWidth);
+      std::string second = row.substr(kPartner2Column, kPartnerWidth);
+      row.replace(kPartner1Column, kPartnerWidth, second);
+      row.replace(kPartner2Column, kPartnerWidth, first);
+    });
+    EXPECT_GT(counts.partners, 0);
+  }
+}
+
+TEST(RealStructures, DsspStrandsWithoutPartners) {
+  for (const std::string& entry : kDsspEntries) {
+    SCOPED_TRACE(entry + ", no partners");
+    TableCounts counts = CheckChangedDssp(entry, [](std::string& row) {
+      row.replace(kPartner1Column, kPartnerWidth, kNoPartnerField);
+      row.replace(kPartner2Column, kPartnerWidth, kNoPartnerField);
+    });
+    EXPECT_EQ(counts.partners, 0);
+    EXPECT_GT(counts.strands, 0);
+  }
+}
+
+// Partners count on strand lines only: under another letter the same numbers give no bridge.
+TEST(RealStructures, DsspPartnersOutsideStrands) {
+  for (const std::string& entry : kDsspEntries) {
+    for (char letter : {'B', ' '}) {
+      SCOPED_TRACE(entry + ", strands relabelled '" + letter + "'");
+      int named = 0;  // relabelled lines that still name a partner
+      TableCounts counts = CheckChangedDssp(entry, [letter, &named](std::string& row) {
+        if (row[kLetterColumn] != 'E') return;
+        row[kLetterColumn] = letter;
+        if (std::stoi(row.substr(kPartner1Column, kPartnerWidth)) > 0 ||
+            std::stoi(row.substr(kPartner2Column, kPartnerWidth)) > 0)
+          ++named;
+      });
+      EXPECT_EQ(counts.strands, 0);
+      EXPECT_GT(named, 0);
+    }
+  }
+}
 
 }  // namespace
